When several column totals of a load overflow, the error names just the first of them, although the others are left blank too. The message should name every column whose total overflowed. The wording for a single column, and an error the caller already set, should stay as they are.

In `ColumnTotals::texts`, each `Sum` marked `overflowed` gets an empty text in `out`. The message is written in the same branch, but only while `error` is still empty. The first overflowed column therefore fills `error`, and that same check silences the ones after it. The user then sees several blank totals and a message that explains one of them. Someone who splits the load or corrects the input for that one column may well find that another column fails next.

I want to collect the names of the overflowed columns during the loop and build the message once, after it. Appending to `error` inside the loop would be shorter, but the loop could not tell an error the caller passed in from one it had started itself. It also cannot know whether "total" or "totals" is right until the last column has been seen. A small helper in the anonymous namespace, next to `NumberText`, keeps the wording in one place. The names go into a vector of `std::string_view`, which is safe because the views in `sums_` are valid for the whole call.

Take a load where `total_weight` and `cost` both overflow and no other column does. Today `error` becomes "Too large to calculate: the total of total_weight." and `cost` is blank without explanation. With the new code it becomes "Too large to calculate: the totals of total_weight and cost." If only `cost` overflows, both versions give "Too large to calculate: the total of cost.", so anything that relies on the single-column text still matches. Three or more names are separated by commas, with "and" before the last.

The returned texts do not change, because an overflowed column still adds an empty entry at its position. The `error.empty()` check moves to the point after the loop, so a message from the caller is still kept, and `error` is left alone when nothing overflowed. Tests should pin down the messages for one, two and three overflowed columns, the order of the names, and the case where `error` is already set. `load_run.cpp` passes its `error` to `texts` and needs no change to the call. It probably hands the message on as it stands, which is worth checking.

@@ -90,6 +90,18 @@
     return negative && text != "0" ? "-" + text : text;
 }
 
+// The message for the columns whose totals are too large, at least one, in column order:
+// "... the total of cost.", or "... the totals of board_feet, total_weight and cost."
+std::string TooLargeMessage(const std::vector<std::string_view>& names) {
+    std::string message = "Too large to calculate: the ";
+    message += names.size() == 1 ? "total of " : "totals of ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) message += i + 1 < names.size() ? ", " : " and ";
+        message += names[i];
+    }
+    return message + ".";
+}
+
 } // namespace
 
 ColumnTotals::ColumnTotals(const std::vector<ResultColumn>& columns) {
@@ -143,17 +155,17 @@
 
 std::vector<std::string> ColumnTotals::texts(std::string& error) const {
     std::vector<std::string> out;
+    std::vector<std::string_view> tooLarge;
     for (const Sum& sum : sums_) {
         if (sum.overflowed) {
-            // The first column that is too large gives the message; an error already set by the
-            // caller is kept.
-            if (error.empty())
-                error = "Too large to calculate: the total of " + std::string(sum.name) + ".";
+            tooLarge.push_back(sum.name);
             out.emplace_back();
             continue;
         }
         out.push_back(engine::FormatWithPattern(NumberText(sum.units, sum.decimals), sum.pattern));
     }
+    // An error already set by the caller is kept.
+    if (error.empty() && !tooLarge.empty()) error = TooLargeMessage(tooLarge);
     const auto at = [&](std::string_view name) {
         return std::find_if(sums_.begin(), sums_.end(),
                             [&](const Sum& s) { return s.name == name; }) -
